The settings store tests only exercise the ordinary build. In a distribution's build the file beside the program holds system-wide defaults, and each user has one settings file whatever the program's path. Nothing here checks where that file lies, or which file is read and redirected to in that build. The store's root folder and the plain writing of paths are also checked only through longer results. Please cover these rules, the case of neither home variable being set, and an unusable copy under every kind of save failure, keeping the existing checks.

The table in WhichFileIsReadAndWritten describes a situation with two booleans, hasStore and copyExists, and builds its SettingsPlaces with a literal false in the position of besideIsSystemDefaults. As a result, no row of that table can describe a distribution's build, where the file beside the program is a set of system-wide defaults that is read but never written. If the choice of file went wrong for that build alone, this table would still pass.

The path side has the same hole. EachUsersSettingsPath gives the single file a user has in a distribution's build, <store root>/vekkar/vekkar.ini, and it deserves a direct check next to the test of the mirrored path. The two functions take the same configHome and home values, so they should agree on which values are ignored. A wrong answer here means that a user's settings are silently looked for in the wrong folder.

I want the store root checked by itself in the same place. PerUserStoreRoot is the part that both paths should begin with, but PerUserPathMirrorsTheFile sees it only as a prefix of a longer string. With root and file side by side in one row, a failure says whether the root is wrong or only what follows it. For example, a configHome of "relative/xdg" with a home of "/home/ann" must give the root "/home/ann/.config" and the file "/home/ann/.config/vekkar/vekkar.ini".

PlainPath gets a small test of its own as well. The paths it produces decide which folders a save makes, and the interesting inputs are easier to read without a settings file name appended. "/a/b/../../c" must become "/c", which needs two names taken away in turn, and "/../xdg" must become "/xdg", because there is no name before the "..". A name that merely begins with dots, such as "..vekkar", must stay as it is, since only a whole name of "." or ".." has a special meaning.

I leave one input out of that test: a path that is the root alone. The declared contract says there is no trailing slash, and it does not spell out whether "/" then stays "/" or becomes empty. The existing expectations only settle what the finished settings path looks like. Pinning the intermediate form would turn a probable implementation detail into a requirement.

For the choice of file, I extend the existing table rather than write a second test with its own setup. The loop already checks CurrentSettingsFile, CurrentSettingsReach and RedirectedSettingsFile together, and each of those matters equally in a distribution's build. A systemDefaults column passed in place of the literal false is enough to send the new rows through the same checks. The cost is that each existing row gains a leading false, but its meaning and its expected values do not change.

While the rows are being rewritten, I also replace copyExists with the real SettingsPlaces::Copy value. A boolean can say only Missing or Exists, yet the type has a third state, Unusable, which I need for one of the new rows. A third boolean would permit contradictory combinations, whereas the enumerator names exactly the state that the function receives. A short alias, Copy, beside the existing Kind alias keeps the rows on one line each.

The first system install row shows that the old cases survive. Today it is {true, false, Kind::Refused, beside, mine}, and the ternary turns false into Copy::Missing. Afterwards it reads {false, true, Copy::Missing, Kind::Refused, beside, mine}, which yields the same SettingsPlaces, with besideIsSystemDefaults still false. The expected current file is still /usr/bin/vekkar.ini, and the expected redirection is still the copy under /home/ann/.config.

The distribution's build then gets four rows, all refused with Kind::Refused. With a store and no copy, the defaults are current and the save goes to the user's file. With an existing copy, that copy is current and there is no further redirection. With an unusable copy, or with no store at all, the defaults remain current and nothing is redirected. In the unusable row a held folder is still supplied as reachedCopy, so the row also checks that CurrentSettingsReach does not use it.

I deliberately use only Kind::Refused in those four rows. The contract says that the system-wide defaults always refuse the user, but that can be read in two ways: either the caller always passes Refused, or the function ignores the kind when besideIsSystemDefaults is set. Which of the two holds still has to be checked in the implementation, so a row with Kind::Failed would rest on a guess. For the ordinary build there is no such doubt, and I add Kind::NotTheUsers there, because every failure other than a refusal must stay a failure.

UnusableCopyIsNeitherReadNorRedirectedTo currently tries a single failure, Kind::Refused, which is the one most likely to cause a redirection. Its comment promises more, namely that a save does not go around the unusable copy. I therefore go through all six kinds and expect std::nullopt for each, with the kind printed on failure. I also check that the reach has the path /usr/bin/vekkar.ini and no folder, so that the way the file is opened agrees with the file that is named.

The mirrored path table lacks the simplest case of no store, with both variables unset. Its neighbours use an empty or relative value, so each of them passes at least one non-null pointer. A row with nullptr twice and an expected std::nullopt closes that, and the store root test repeats the combination for the root and for the user's one file. This matters because a process started outside a login session may well have neither variable.

Two smaller things go along with this. The failure message must print the new column and the copy state, or two rows that differ only in the build would be indistinguishable in the output. The file also uses EACCES, std::optional and std::make_shared directly, so I include <cerrno>, <optional> and <memory> by name instead of relying on other headers for them. No program code changes, and all expectations follow from the declared contract, so any new failure would point at a real disagreement with it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Which settings file a user reads and writes: where the per-user copy
-// lies on each system, and when it is chosen.
+// lies on each system, where a user's one file lies in a distribution's
+// build, and when each is chosen.
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "settings/RememberedTexts.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using Kind = FileFailure::Kind;
+using Copy = SettingsPlaces::Copy;
 
 TEST(SettingsStore, PerUserPathMirrorsTheFile) {
     const struct {
@@ -27,6 +32,7 @@
         {"/usr/bin/vekkar.ini", "relative", nullptr, std::nullopt},
         {"/usr/bin/vekkar.ini", nullptr, "", std::nullopt},
         {"/usr/bin/vekkar.ini", nullptr, "home", std::nullopt},
+        {"/usr/bin/vekkar.ini", nullptr, nullptr, std::nullopt},
         {"/usr/bin/vekkar.ini", "/", nullptr, "/vekkar/usr/bin/vekkar.ini"},
         {"vekkar.ini", "/xdg", "/home/ann", std::nullopt},
         // Written plainly, so that a save makes no folder it does not use.
@@ -40,6 +46,44 @@
     }
 }
 
+// In a distribution's build a user has one file right under the store's
+// root, whatever the program's path; both ignore the same values.
+TEST(SettingsStore, StoreRootAndTheUsersOneFile) {
+    const struct {
+        const char* configHome;
+        const char* home;
+        std::optional<std::string> root;
+        std::optional<std::string> oneFile;
+    } cases[] = {
+        {"/xdg", "/home/ann", "/xdg", "/xdg/vekkar/vekkar.ini"},
+        {nullptr, "/home/ann", "/home/ann/.config", "/home/ann/.config/vekkar/vekkar.ini"},
+        {"relative/xdg", "/home/ann", "/home/ann/.config", "/home/ann/.config/vekkar/vekkar.ini"},
+        {"/home/ann/a/../b/", nullptr, "/home/ann/b", "/home/ann/b/vekkar/vekkar.ini"},
+        {"relative", "home", std::nullopt, std::nullopt},
+        {nullptr, nullptr, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string given =
+            std::string(c.configHome ? c.configHome : "(unset)") + " " + (c.home ? c.home : "(unset)");
+        EXPECT_EQ(PerUserStoreRoot(c.configHome, c.home), c.root) << given;
+        EXPECT_EQ(EachUsersSettingsPath(c.configHome, c.home), c.oneFile) << given;
+    }
+}
+
+TEST(SettingsStore, PlainPathTakesOnlyWholeNamesAway) {
+    const struct {
+        const char* path;
+        const char* plain;
+    } cases[] = {
+        {"//home/./ann//", "/home/ann"},
+        {"/a/b/../../c", "/c"},
+        {"/../xdg", "/xdg"},
+        // Dots that are only a part of a name stay.
+        {"/home/ann/.config/..vekkar/v.d", "/home/ann/.config/..vekkar/v.d"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainPath(c.path), c.plain) << c.path;
+}
+
 // A copy that cannot be looked at, or that is not the user's own, is
 // never read nor written, and a save does not go around it either.
 TEST(SettingsStore, UnusableCopyIsNeitherReadNorRedirectedTo) {
@@ -49,7 +93,13 @@
                                 SettingsPlaces::Copy::Unusable,
                                 {Kind::NotTheUsers, "/home/ann/.config belongs to another user", 0}};
     EXPECT_EQ(CurrentSettingsFile(places), "/usr/bin/vekkar.ini");
-    EXPECT_EQ(RedirectedSettingsFile(places, {Kind::Refused, "open", EACCES}), std::nullopt);
+    const FileAt reach = CurrentSettingsReach(places);
+    EXPECT_EQ(reach.path, "/usr/bin/vekkar.ini");
+    EXPECT_EQ(reach.folder, nullptr);
+    for (const Kind kind : {Kind::Refused, Kind::ReadOnlyFile, Kind::TooLarge, Kind::NotAFile, Kind::NotTheUsers,
+                            Kind::Failed}) {
+        EXPECT_EQ(RedirectedSettingsFile(places, {kind, "open", EACCES}), std::nullopt) << static_cast<int>(kind);
+    }
 }
 
 TEST(SettingsStore, VirtualStoreOnWindows) {
@@ -79,19 +129,27 @@
     const std::string beside = "/usr/bin/vekkar.ini";
     const std::string mine = "/home/ann/.config/vekkar/usr/bin/vekkar.ini";
     const struct {
+        bool systemDefaults;
         bool hasStore;
-        bool copyExists;
+        Copy copy;
         Kind refusal;
         std::string current;
         std::optional<std::string> redirected;
     } cases[] = {
-        {true, false, Kind::Refused, beside, mine},               // a system install, first save
-        {true, true, Kind::Refused, mine, std::nullopt},          // the copy is the file from then on
-        {true, false, Kind::Failed, beside, std::nullopt},        // a full disk stays a failure
-        {true, false, Kind::ReadOnlyFile, beside, std::nullopt},  // the owner's decision is kept
-        {true, false, Kind::TooLarge, beside, std::nullopt},
-        {true, false, Kind::NotAFile, beside, std::nullopt},
-        {false, false, Kind::Refused, beside, std::nullopt},  // no store: the save fails as it did
+        {false, true, Copy::Missing, Kind::Refused, beside, mine},               // a system install, first save
+        {false, true, Copy::Exists, Kind::Refused, mine, std::nullopt},          // the copy is the file from then on
+        {false, true, Copy::Missing, Kind::Failed, beside, std::nullopt},        // a full disk stays a failure
+        {false, true, Copy::Missing, Kind::ReadOnlyFile, beside, std::nullopt},  // the owner's decision is kept
+        {false, true, Copy::Missing, Kind::TooLarge, beside, std::nullopt},
+        {false, true, Copy::Missing, Kind::NotAFile, beside, std::nullopt},
+        {false, true, Copy::Missing, Kind::NotTheUsers, beside, std::nullopt},
+        {false, false, Copy::Missing, Kind::Refused, beside, std::nullopt},  // no store: the save fails as it did
+        // A distribution's build: the system-wide defaults are read until
+        // the first save makes the user's own file.
+        {true, true, Copy::Missing, Kind::Refused, beside, mine},
+        {true, true, Copy::Exists, Kind::Refused, mine, std::nullopt},
+        {true, true, Copy::Unusable, Kind::Refused, beside, std::nullopt},
+        {true, false, Copy::Missing, Kind::Refused, beside, std::nullopt},
     };
     struct Held final : HeldFolder {
         int Descriptor() const override { return 7; }
@@ -101,9 +159,9 @@
         const SettingsPlaces places{beside,
                                     c.hasStore ? std::optional(mine) : std::nullopt,
                                     "/home/ann/.config",
-                                    c.copyExists ? SettingsPlaces::Copy::Exists : SettingsPlaces::Copy::Missing,
+                                    c.copy,
                                     {},
-                                    false,
+                                    c.systemDefaults,
                                     FileAt(mine, held, "vekkar.ini")};
         EXPECT_EQ(CurrentSettingsFile(places), c.current);
         // The copy is named by its path, and reached by its name in its
@@ -113,7 +171,7 @@
         EXPECT_EQ(reach.folder, c.current == mine ? held : nullptr);
         EXPECT_EQ(reach.name, c.current == mine ? "vekkar.ini" : "");
         EXPECT_EQ(RedirectedSettingsFile(places, {c.refusal, "open", EACCES}), c.redirected)
-            << c.hasStore << c.copyExists << static_cast<int>(c.refusal);
+            << c.systemDefaults << c.hasStore << static_cast<int>(c.copy) << static_cast<int>(c.refusal);
     }
 }
 
